The tests for the "Empleados" and "Reporte General" windows ask for the report only through the toolbar's command. A report window also answers F5 as "Ver", and nothing here checks that, so the key could stop working in these two windows unnoticed. Please cover F5 in both. In "Empleados" it should follow a changed worker type filter and rebuild the sheet, not add to it. In "Reporte General" it should be refused with the same notice when no condition is chosen, and accepted once one is. A key with no report meaning should leave that sheet empty.

The comment over the fixture says how these tests work: each window is created as a plain QWidget, cast to its class, and asked for its report through ver_reporte. That is the toolbar's route. The report-window protocol has a second one, tecla_reporte, which takes a window and a key, runs "Ver" for F5, and answers whether the key was one of the report keys. Neither the fixture nor the end of the Empleados case goes through it, so a fault that affects only the key would leave these checks green.

The need is easiest to see in the Empleados case. With worker type 2 chosen, ver_reporte leaves four rows from row 7 on, and the text in column 1 of row 7 is "Obreros". The case ends there. If F5 ran nothing at all, those two checks would give the same result, because they read a sheet that the toolbar's call has just filled.

I want the key press in one place, so the fixture gets a small helper, pulsar_ver, which calls tecla_reporte with Qt::Key_F5 and expects it to answer true. Both windows then use the same step, and an unrecognised key fails at the press itself and not only in a later comparison of rows. Replacing the existing ver_reporte calls with the key would be shorter, but it would give up the toolbar coverage to gain the other, so those calls stay as they are.

Another option is to send a real key release to one of the window's controls. That would also exercise the code that passes keys on from the controls to the window, which is a separate concern, and it would depend on how the common base of these windows installs that code, which I would still have to check. Calling tecla_reporte directly tests what the key does on the window and needs no focus or visible window. I leave F6 and F7 out: F6 opens a modal print preview and F7 exports a workbook, and neither belongs in a check of "Ver".

For Empleados, pressing F5 with the filter unchanged would prove little, since the sheet already holds the right rows. So I keep the four "Obreros" rows, switch the filter to "(Todos)" and press F5. The test data has three active workers of the type "Empleados", so the listing must now have more than four rows, and one of them must carry the text "Empleados". A press that did nothing would leave four rows and fail the size comparison, unless changing the list already rebuilds the sheet by itself.

Then I set the filter back to type 2 and press F5 again. The rows from row 7 on must equal the four kept earlier. This pins down the rebuild: if a run appended to the sheet or left rows of the longer listing behind, the two lists would differ. The case also expects no notice after the F5 runs.

The Reporte General window gets a case of its own, because its notices accumulate during a test and the existing case ends by counting exactly one. One more refused press in there would upset that count. The new case starts with F8, which is not a report key: tecla_reporte must answer false and the sheet must still have 0 rows. F5 with no condition chosen must then give the single notice "Debe seleccionar una de las opciones" and write the heading "Listado de (Seleccione)", just as "Ver" does from the toolbar.

After that the case selects index 3 and January 2020, a month with nobody to list. F5 must add no second notice, the heading must read "Listado de Liquidados", and the second row from row 6 must be "Total General 0|||||". These are the values the toolbar's run is already held to, so the case requires both routes to agree. The opening comment and the fixture's comment speak of ver_reporte alone, so both have to mention F5 as well.

@@ -1,5 +1,5 @@
 // FrmRepEmpleados and FrmRepGen offscreen: registered by name, their
-// defaults, "Ver" through the toolbar's command.
+// defaults, "Ver" through the toolbar's command and through its key, F5.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,9 +15,9 @@
 #include "reports/ui/ventanas_reports.h"
 
 // Creates each window as a plain QWidget, casts it to its class to read the controls, and asks for
-// the report through ver_reporte, the call shared by report windows. The tests compare the sheet
-// before and after that call. Notices pile up in avisos_ during a test, so a later count also
-// covers the earlier runs.
+// the report through ver_reporte, the call shared by report windows, or through their key F5
+// (pulsar_ver). The tests compare the sheet before and after that call. Notices pile up in
+// avisos_ during a test, so a later count also covers the earlier runs.
 class VentanasListadosPersonal : public PruebaReportes {
 protected:
     void preparar() override
@@ -25,6 +25,9 @@
         PruebaReportes::preparar();
         registrar_ventanas_reports();
     }
+
+    // "Ver" by its key; the window must know the key as one of its own.
+    void pulsar_ver(QWidget* ventana) { EXPECT_TRUE(tecla_reporte(ventana, Qt::Key_F5)); }
 };
 TAZVEL_SOLO_ESCRITORIO(VentanasListadosPersonal);
 
@@ -50,6 +53,21 @@
     // Four rows from row 7 on, the first of them with the name of the group, "Obreros".
     EXPECT_EQ(filas_hoja(h, 7).size(), 4);
     EXPECT_EQ(h.texto(1, 7), "Obreros");
+
+    // F5 follows the filter as it stands when the key is pressed: every type, so the group
+    // "Empleados" comes in too.
+    const QStringList obreros = filas_hoja(h, 7);
+    v->cmbFiltro->setCurrentIndex(v->cmbFiltro->findText(QStringLiteral("(Todos)")));
+    pulsar_ver(v);
+    const QStringList todos = filas_hoja(h, 7);
+    EXPECT_GT(todos.size(), obreros.size());
+    EXPECT_FALSE(todos.filter(QStringLiteral("Empleados|")).isEmpty());
+
+    // Back to one type: the sheet is rebuilt, with no row left of the longer listing.
+    v->cmbFiltro->setCurrentIndex(v->cmbFiltro->findData(2));
+    pulsar_ver(v);
+    EXPECT_EQ(filas_hoja(h, 7), obreros);
+    EXPECT_TRUE(avisos_->mostrados.empty());
 }
 
 TEST_P(VentanasListadosPersonal, General)
@@ -81,3 +99,28 @@
     // The rows are taken from row 6 on, so at(1) is row 7 of the sheet.
     EXPECT_EQ(filas_hoja(v->fpReporte->hoja(), 6).at(1), "Total General 0|||||");
 }
+
+TEST_P(VentanasListadosPersonal, GeneralConTecla)
+{
+    std::unique_ptr<QWidget> w(crear_ventana(QStringLiteral("FrmRepGen")));
+    auto* v = qobject_cast<FrmRepGen*>(w.get());
+    ASSERT_TRUE(v);
+    const Hoja& h = v->fpReporte->hoja();
+    // A key that is none of the report keys builds nothing.
+    EXPECT_FALSE(tecla_reporte(v, Qt::Key_F8));
+    EXPECT_EQ(h.filas(), 0);
+
+    // F5 is refused without a condition, as the toolbar's "Ver" is.
+    pulsar_ver(v);
+    EXPECT_EQ(avisos_->textos(), std::vector<QString>({"Debe seleccionar una de las opciones"}));
+    EXPECT_EQ(h.texto(1, 4), "Listado de (Seleccione)");
+
+    // With one chosen it is accepted: no second notice, and the total of an empty month.
+    v->cmbCondicion->setCurrentIndex(3);
+    v->DTPDesde->setDate(QDate(2020, 1, 1));
+    v->DTPHasta->setDate(QDate(2020, 1, 31));
+    pulsar_ver(v);
+    EXPECT_EQ(avisos_->textos().size(), 1u);
+    EXPECT_EQ(h.texto(1, 4), "Listado de Liquidados");
+    EXPECT_EQ(filas_hoja(h, 6).at(1), "Total General 0|||||");
+}
